The JSON built from the bench state gives loggers and scripts the measured values, but nothing that says whether they are current. After a head is lost the old numbers look like fresh ones, and before the first frame the zeros look like readings. Please add a LINK object with PORTREADY, COUNTER, headFrames, lastGoodFrameMs, stale and a one-word CONDITION: closed, silent, stale, waiting or live. Also add the unfiltered samples as MISURE1, and the filter's FILTER, SOGLIANOFILTRO and filterSeeded. Existing keys must keep their names and values, because scripts already read them.

The object built by benchStateJson carries the filtered samples as MISURE, then STATO, CSPEED, TESTALETTA and a set of computed values. From the link it takes only CSPEED and TESTALETTA. Neither answers the question that a logger has to ask first, which is whether the numbers beside them are measurements of the head that is on the line now.

LinkState already knows most of the answer. Its stale flag means that the values on show are old, because the head was lost, the port brings no valid frames or the port was closed. PORTREADY says whether a port is open, and COUNTER is a watchdog count that reaches 0 when no head answers. BenchState adds filterSeeded, which is false until the filter has taken a reading of the current head. None of these four reaches the JSON, so a script has to guess from values that stop changing, and a steady bench looks exactly the same.

Passing stale through alone is tempting, but it is not enough. Its default is false, so at program start, before any frame has arrived, it says that nothing is old while every sample is still zero. A script that trusted this one flag would log zeros as good readings. The facts have to be read together, and it is better to settle their order here once than to have each script work it out.

I therefore want a single word, CONDITION, derived from checks that run from the port inwards. No open port gives closed. An open port with COUNTER at 0 gives silent. Otherwise a set stale flag gives stale. After that, a filter without a reading gives waiting, and anything else gives live. The order matters because several of these facts usually hold at once, and the outermost cause is the one that an operator can act on. I test stale before filterSeeded because, after a reconnection, the object may still hold values from before the loss, and calling them old is more exact than saying that a first reading is awaited.

The raw facts go out next to the word, so a script that disagrees with my order can apply its own. lastGoodFrameMs is a tick and not a time of day, so it serves for comparing one line with the next. Before the first good frame it holds the start of the link, and a reader should not take it as proof that a frame came. CONDITION covers that case, since the filter is not seeded yet.

I put the link facts in a nested LINK object and not at the top level. The top level already mixes many fields, and QJsonObject::insert overwrites a key that is repeated, so every new flat name is one more chance of a silent clash. CSPEED and TESTALETTA stay where they are, since moving them would break the scripts that read them. I also leave them out of LINK, because two copies of one value would only invite the question of which to use.

The filter is the other reason why a number can mislead. MISURE holds the samples after the filter, while MISURE1 holds them as parsed from the last all-measures frame. With both arrays a script can see a filtered value that is still catching up with a step. FILTER and SOGLIANOFILTRO go out as well, so that a log records the settings under which it was taken. These fields belong to the bench state, so they sit at the top level under their own names, like the rest of it.

Both sample arrays are std::array<double, 26>, and both must keep the indexing of their fields. The present loop fills one local array for MISURE. Writing it a second time would be clumsy, so a small helper turns either field into a QJsonArray in order. MISURE comes out exactly as before, with 26 numbers at the same positions. The numeric types need some care: SOGLIANOFILTRO and COUNTER are quint16 and can be cast to int, as CSPEED is, but headFrames is quint32 and goes through qint64 so that a large count cannot turn negative.

Two examples show the difference. With default states, the present object has 26 zeros in MISURE, CSPEED 0 and TESTALETTA false, and no key about the port. The new one adds a LINK whose CONDITION is closed, with PORTREADY false, COUNTER 0 and stale false. Now take an open port, COUNTER 5, stale true and a MISURE[0] of 1180 left from before the loss. Today the line shows 1180 with no warning. The new line still shows 1180, but CONDITION is stale, and it becomes live once stale clears and the filter is seeded.

The monitor command takes this object as the start of its output line, so the new keys will probably appear there without further work. It still has to be checked that it adds no key of its own called LINK. Consumers that look keys up by name are unaffected, while one that insists on an exact set of keys would notice the additions. The comment at the head of the code also has to change, because it speaks only of numbers and of one sample array, and flags go out as booleans.

A test should pin down the five words, one state for each, and above all the overlaps: a closed port with stale set gives closed, COUNTER 0 with stale set gives silent, and stale set with an unseeded filter gives stale. It should also give MISURE and MISURE1 different values at the same index and check that each array reports its own, and use a headFrames value above the range of int to guard the cast.

@@ -1,15 +1,26 @@
 /*
  * Builds one JSON object from the bench state, the link state and three live grids. Scalar fields
- * go in under their field names as numbers. MISURE becomes an array of its values, and each named
- * grid adds one column of its cell texts as an array of strings.
+ * go in under their field names as numbers or, for flags, as booleans. MISURE and MISURE1 become
+ * arrays of their values, and LINK is a nested object that tells whether the values are current.
+ * Each named grid adds one column of its cell texts as an array of strings.
  */
 #include "statejson.h"
 
 #include <QJsonArray>
+#include <array>
 
 namespace velmora::app {
 
 namespace {
+
+// Returns the samples in order, so the array keeps the indexing of the field it is built from.
+QJsonArray samples(const std::array<double, 26>& values) {
+    QJsonArray numbers;
+    for (double v : values) {
+        numbers.append(v);
+    }
+    return numbers;
+}
 
 // Returns the cells of one column from row first to row last inclusive. A grid missing from the
 // collection gives an empty array, so its key is still written. For example, first 1 and last 13
@@ -25,24 +36,59 @@
     return texts;
 }
 
+// Names the condition of the values in one word. The checks run from the port inwards, and the
+// first one that applies gives the word:
+//   closed   no port is open and configured
+//   silent   the port is open, but no head answers
+//   stale    data arrives, but no good measurement frame since the values went old
+//   waiting  the filter holds no reading yet of the head now on the line
+//   live     none of the above
+QString linkCondition(const measure::BenchState& b, const link::LinkState& link) {
+    if (!link.PORTREADY) {
+        return QStringLiteral("closed");
+    }
+    if (link.COUNTER == 0) {
+        return QStringLiteral("silent");
+    }
+    if (link.stale) {
+        return QStringLiteral("stale");
+    }
+    return b.filterSeeded ? QStringLiteral("live") : QStringLiteral("waiting");
+}
+
+// Returns the condition together with the link fields it can be checked against. headFrames is
+// 32 bits unsigned, so it goes through qint64 to stay positive.
+QJsonObject linkJson(const measure::BenchState& b, const link::LinkState& link) {
+    return QJsonObject{
+        {QStringLiteral("CONDITION"), linkCondition(b, link)},
+        {QStringLiteral("PORTREADY"), link.PORTREADY},
+        {QStringLiteral("COUNTER"), int(link.COUNTER)},
+        {QStringLiteral("headFrames"), qint64(link.headFrames)},
+        {QStringLiteral("lastGoodFrameMs"), link.lastGoodFrameMs},
+        {QStringLiteral("stale"), link.stale},
+    };
+}
+
 }  // namespace
 
 QJsonObject benchStateJson(const measure::BenchState& b, const link::LinkState& link,
                            const core::Grids& grids) {
-    // Values are appended in order, so the array keeps the indexing of b.MISURE.
-    QJsonArray misure;
-    for (double v : b.MISURE) {
-        misure.append(v);
-    }
-    // The state and speed fields are cast to int so that the object carries plain numbers.
+    // MISURE holds the samples after the filter, MISURE1 as parsed from the last all-measures
+    // frame. STATO, CSPEED and SOGLIANOFILTRO are cast to int so that the object carries plain
+    // numbers.
     QJsonObject o{
-        {QStringLiteral("MISURE"), misure},
+        {QStringLiteral("MISURE"), samples(b.MISURE)},
+        {QStringLiteral("MISURE1"), samples(b.MISURE1)},
         {QStringLiteral("STATO"), int(b.STATO)},
         {QStringLiteral("CSPEED"), int(link.CSPEED)},
         {QStringLiteral("TESTALETTA"), link.TESTALETTA},
         {QStringLiteral("PSAT"), double(b.PSAT)},
         {QStringLiteral("RO"), double(b.RO)},
         {QStringLiteral("POTENZAPERSA"), double(b.POTENZAPERSA)},
+        {QStringLiteral("FILTER"), b.FILTER},
+        {QStringLiteral("SOGLIANOFILTRO"), int(b.SOGLIANOFILTRO)},
+        {QStringLiteral("filterSeeded"), b.filterSeeded},
+        {QStringLiteral("LINK"), linkJson(b, link)},
     };
     // Rows of a fixed name/value table are inserted by the loop below, so a new field needs only a
     // new row. A name that repeated an earlier key would replace that key's value, because
